A name whose bytes encode a character in an overlong UTF-8 form passes the fiscal name check as that character, although the text is malformed. Such names should be refused as U+FFFD, as should sequences beyond U+10FFFF, so that malformed text does not reach the declaration unnoticed.

In namePoints, the decoding loop only asks whether each continuation byte matches (next & 0xC0) == 0x80, then shifts its six bits into c. After that, ok says nothing about the value that came out. A two-byte sequence can therefore carry a value below 0x80, and a four-byte one can carry a value past U+10FFFF, and both count as decoded characters. validateFiscalName promises to leave the name unaltered, so an overlong form that looks like an ordinary letter keeps its malformed bytes in the program.

Two inputs show it. The bytes C1 81 give c = 0x41 today, which cannot be told apart from a plain "A", so the check sees a good letter. With the value tested against the sequence length, 0x41 is below 0x80, ok becomes false, and C1 takes the existing path to U+FFFD; the leftover 81 starts no sequence and becomes U+FFFD too. The bytes F7 BF BF BF give 0x1FFFFF today, a number that is no code point at all, and the refusal would show it as if it were one. They become U+FFFD as well.

core::isValidUtf8 and core::codePoints look like shortcuts, but the comment above namePoints says that surrogates encoded one by one must be understood, and a strict UTF-8 reader would most likely reject them. I keep this decoder and add only the missing test: a smallest value for each length and the upper limit of U+10FFFF. ED A0 80 still gives 0xD800, because that is above the three-byte minimum of 0x800, so the pairing of halves is untouched. The test runs only while ok is still true, so a length of zero or a truncated sequence never reaches it.

Correctly encoded names decode as before: C3 A9 gives 0xE9, which is above 0x80. The comment on namePoints has to mention the two new cases. A test should pin the refusal with FFFD for an overlong form of each length and for a value past the limit, which also confirms that U+FFFD is outside the admitted ranges. It should also cover the first valid value of each length through the refusal or acceptance it has today, and a surrogate pair encoded in two halves.

@@ -37,10 +37,21 @@
 bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a sequence of that many bytes (1 to 4) may hold the code point: a
+// value that fits a shorter sequence makes this one overlong, and nothing lies
+// past U+10FFFF. Surrogates pass, since they may come encoded one by one.
+bool fitsLength(char32_t c, std::size_t length) noexcept {
+    // Indexed by length; no sequence has length 0.
+    constexpr std::array<char32_t, 5> smallest{{0x0, 0x0, 0x80, 0x800, 0x10000}};
+    constexpr char32_t largest = 0x10FFFF;
+    return c >= smallest[length] && c <= largest;
+}
+
 // Code points of a UTF-8 text in which surrogates may have been encoded one
 // by one (as text coming from UTF-16 with unpaired halves is): a high half
 // directly followed by a low half is one code point, any other half stands
-// for itself. A byte that starts no sequence stands for U+FFFD.
+// for itself. A byte that starts no sequence, or starts one that is overlong
+// or past U+10FFFF, stands for U+FFFD.
 std::vector<char32_t> namePoints(std::string_view text) {
     std::vector<char32_t> units;
     std::size_t i = 0;
@@ -54,6 +65,7 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        ok = ok && fitsLength(c, length);
         if (!ok) {
             units.push_back(0xFFFD);
             ++i;
